The benchmarks that push a block of audio through the loudness and readout meters run at one block length, 512 samples, and both output-path ones run in stereo. That hides how the cost grows with more measured channels, and what the work done once per call costs when a host uses small buffers. I want these block benchmarks to report small, usual and large host blocks, and the two output-path ones also wider channel counts. Every block length should measure the same audio, so the figures compare. Reported names may gain the block length and channel count.

The three block benchmarks fix their workload in the function body. Each declares `constexpr int block = 512`. `BM_LoudnessMeterOutputBlock` and `BM_ReadoutMeterOutputBlock` prepare their meter with `MeterChannels::plain (2)` and feed it `noise (2, block)`. `BM_LoudnessMeterTruePeakBlock` feeds six channels because it measures the 5.1 fold-down. The result is one figure per benchmark, for one point of the range a plug-in meets in practice.

That one point hides two separate costs. Some work happens once per call, such as publishing values, and some happens once per sample. At 48 kHz a 512-sample block lasts about 10.7 ms, while a 64-sample block lasts about 1.33 ms, so a host with small buffers pays the per-call part eight times as often for the same audio. A regression in that part can look harmless at 512 and still matter at 64, and nothing in these benchmarks would show it.

The channel count is the second gap. The meters keep a K-weighting filter for each measured channel, so the loudness work probably grows close to linearly with the channel count, but parts such as the correlation of two channels should not. With stereo alone I cannot tell the two apart. Six and twelve channels beside stereo give enough points to see the slope.

Google Benchmark already has the tool for this: arguments read through `state.range`. The alternative is a copy of each function per size, in the way this code has separate functions for the first hour and for after an hour. Those two measure different things, though, whereas here only two numbers vary, and copies would drift apart. I therefore read the block length and, for the two output paths, the channel count from the state, and keep the lists in `blockSizes` and `channelCounts` so that the registrations share them.

The lists hold 64, 512 and 2048 samples, and 2, 6 and 12 channels. The value 512 stays because it is today's size. With every combination, each output-path benchmark reports nine runs and the true-peak benchmark reports three, 21 in total where there are three now. Each run takes its own measuring time, so I do not want a longer list by default; the existing filter option of the benchmark library narrows it when someone works on one case.

Simply passing the argument to `noise` would be a trap. Today one buffer is repeated in every iteration. At 64 samples that repetition turns the noise into a periodic signal with a 750 Hz fundamental, and each block length would also contain different peaks. Peak search is data dependent: the interpolator behind the readout meter only evaluates a sample where its history can exceed the largest value found so far. Differences between sizes would then come partly from the signal.

So I always draw `noiseLength` samples, 2048 per channel, and cut them into consecutive host blocks. `NoiseBlocks` does that in its constructor and hands the blocks out in turn through `next`, returning to the first after the last. The 2048 run repeats one block, the 512 run walks through four and the 64 run through 32, and after 2048 samples all three have delivered the same audio in the same order. `noise` always receives the same length, so its draws from the fixed seed do not depend on the block length.

The cutting belongs outside the timed loop. The measuring calls read a buffer from its first sample and take only a sample count, so there is no start offset to pass, and copying a slice in each iteration would add the copy to the measured time. Separate `juce::AudioBuffer` objects prepared in advance avoid that. What remains inside the loop is one index step and a reference, which is small next to a block of metering, though at 64 samples it is relatively larger than at 2048.

Take `BM_LoudnessMeterOutputBlock` as an example. Under the present lines it reports one entry under its bare name, with 512 samples counted per iteration. Under the new lines the corresponding entry is the one for `block:512` and `channels:2`; it still prepares with 48000.0, 384000.0 and two plain channels and still counts 512 per iteration. The entry for `block:64` and `channels:12` prepares twelve channels for blocks of 64 and counts 64 samples per iteration, because `SetItemsProcessed` multiplies the iterations by the now variable `block`.

Two consequences are visible to whoever compares results. The names gain the argument suffix, so a tool that matches saved results by exact name has to be pointed at the new one, while a filter on the function name as a prefix still matches. The 512-sample stereo figure may also move a little, since it now walks through four different blocks instead of repeating one. I accept that shift, because keeping the old repetition only for 512 would make the sizes incomparable again.

The time per iteration is no longer the figure to compare across block lengths, since a longer block naturally takes longer. The items per second are, because they count samples per channel: if the cost per call were zero, the rate would be about the same for every length, and the drop at 64 shows the overhead. Across channel counts at one length, the time per block compares directly. For that reason I leave the microsecond unit and the item count as they are and add no counter of my own.

There is one constraint to keep. `NoiseBlocks` only takes whole blocks, so a length that does not divide 2048 would lose the remainder, and one above 2048 would leave nothing to hand out. The present lengths all divide it, and the comment on `blockSizes` states the rule for whoever extends the list. The channel count of the true-peak benchmark stays at six, because `measureTruePeak` is defined for the fold-down's six channels and other counts would measure something that does not occur.

A benchmark has no pass or fail result, so the check here is a run of the three: nine, three and nine entries should appear with the expected names, and the sample rate of items should be plausible at each size. It still has to be confirmed that the readout meter takes 2048 samples in one call, because its `prepare` receives no block length; its interface names no limit, so I expect that it does. If a unit test is wanted later, the property to pin down is that the blocks joined together equal the undivided noise for each length.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -86,6 +87,16 @@
 }
 BENCHMARK (BM_GatedMeanAfterAnHour)->Unit (benchmark::kMicrosecond);
 
+// Samples per channel that every block benchmark plays round and round, whatever its block size.
+constexpr int noiseLength = 2048;
+
+// Host block sizes of the block benchmarks: a small live buffer, the usual one and a large
+// one. Each must divide noiseLength.
+const std::vector<std::int64_t> blockSizes{64, 512, 2048};
+
+// Measured channels of the output-path benchmarks.
+const std::vector<std::int64_t> channelCounts{2, 6, 12};
+
 juce::AudioBuffer<double> noise (int channels, int n)
 {
     juce::AudioBuffer<double> b (channels, n);
@@ -97,46 +108,88 @@
     return b;
 }
 
-// One 512-sample stereo block at 48 kHz through the loudness meter's output path.
+// The noise cut into host blocks and handed out in turn, so that every block size measures the
+// same audio and a small block does not become a short loop. All copying is done up front.
+class NoiseBlocks
+{
+public:
+    NoiseBlocks (int channels, int block)
+    {
+        const auto whole = noise (channels, noiseLength);
+        for (int start = 0; start + block <= noiseLength; start += block)
+        {
+            blocks.emplace_back (channels, block);
+            for (int c = 0; c < channels; ++c)
+                blocks.back().copyFrom (c, 0, whole, c, start, block);
+        }
+    }
+
+    /** The next block; the first again after the last. */
+    const juce::AudioBuffer<double>& next() noexcept
+    {
+        const auto& current = blocks[position];
+        position = position + 1 < blocks.size() ? position + 1 : 0;
+        return current;
+    }
+
+private:
+    std::vector<juce::AudioBuffer<double>> blocks;
+    size_t position = 0;
+};
+
+// One host block at 48 kHz through the loudness meter's output path, by block size and channels.
 void BM_LoudnessMeterOutputBlock (benchmark::State& state)
 {
-    constexpr int block = 512;
+    const int block = static_cast<int> (state.range (0));
+    const int channels = static_cast<int> (state.range (1));
     k4748dsp::LoudnessMeter meter;
-    meter.prepare (48000.0, 384000.0, k4748dsp::MeterChannels::plain (2), block);
-    const auto buffer = noise (2, block);
+    meter.prepare (48000.0, 384000.0, k4748dsp::MeterChannels::plain (channels), block);
+    NoiseBlocks blocks (channels, block);
     for (auto _ : state)
     {
+        const auto& buffer = blocks.next();
         meter.measureOutput (buffer, block, -1);
         meter.measureOutputPeak (buffer, block);
         meter.measureCorrelation (buffer, block);
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (BM_LoudnessMeterOutputBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoudnessMeterOutputBlock)
+    ->ArgNames ({"block", "channels"})
+    ->ArgsProduct ({blockSizes, channelCounts})
+    ->Unit (benchmark::kMicrosecond);
 
 // The 5.1 fold-down's true peak, 8x through the oversampler.
 void BM_LoudnessMeterTruePeakBlock (benchmark::State& state)
 {
-    constexpr int block = 512;
+    const int block = static_cast<int> (state.range (0));
     k4748dsp::LoudnessMeter meter;
     meter.prepare (48000.0, 384000.0, k4748dsp::MeterChannels::plain (2), block);
-    const auto buffer = noise (6, block);
+    NoiseBlocks blocks (6, block);
     for (auto _ : state)
-        meter.measureTruePeak (buffer, block);
+        meter.measureTruePeak (blocks.next(), block);
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (BM_LoudnessMeterTruePeakBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoudnessMeterTruePeakBlock)
+    ->ArgNames ({"block"})
+    ->ArgsProduct ({blockSizes})
+    ->Unit (benchmark::kMicrosecond);
 
-// One 512-sample stereo block through the readout meter's output path (loudness and true peak).
+// One host block through the readout meter's output path (loudness and true peak), by block size
+// and channels.
 void BM_ReadoutMeterOutputBlock (benchmark::State& state)
 {
-    constexpr int block = 512;
+    const int block = static_cast<int> (state.range (0));
+    const int channels = static_cast<int> (state.range (1));
     k4748dsp::ReadoutMeter meter;
-    meter.prepare (48000.0, k4748dsp::MeterChannels::plain (2));
-    const auto buffer = noise (2, block);
+    meter.prepare (48000.0, k4748dsp::MeterChannels::plain (channels));
+    NoiseBlocks blocks (channels, block);
     for (auto _ : state)
-        meter.measureOutput (buffer, block);
+        meter.measureOutput (blocks.next(), block);
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (BM_ReadoutMeterOutputBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadoutMeterOutputBlock)
+    ->ArgNames ({"block", "channels"})
+    ->ArgsProduct ({blockSizes, channelCounts})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
